DecodeBmp and LoadBmpFile refuse a bitmap that lacks the 14-byte "BM" file header, saying "The file is not a bitmap". Bitmap resources saved raw from a Windows program look like that: they begin directly with the 12-, 40-, 108- or 124-byte bitmap header, followed by any masks, the palette and the pixels. Please accept such data in the pixel formats we already read, so that these pictures need no conversion first. If one is damaged or unsupported, the error should give the specific reason. Files that do have the file header must load as before.

DecodeBmp first requires the bytes 'B' and 'M' and otherwise fails with "The file is not a bitmap". It then takes pixelOffset from offset 10 and headerSize from offset 14, so everything after that assumes a 14-byte file header in front. A bitmap resource stored raw has no such header. Its first four bytes are the size of the bitmap header itself, for example 40, so the first test turns it away although the rest of the data is in a layout that this function understands.

This matters in this program because one caller, in QnBitMap.cpp, builds its path from ResourceFolder() and a numeric id with ".bmp" appended. Files of that kind probably come from a Windows resource section, which is where bitmaps without a file header occur. Other callers load panel pictures through ResolvePanelPath and pass a path in the same way, so support inside DecodeBmp helps them all without any change to a signature.

The file header supplies only two things that the decoder uses: the signature and the pixel offset. The signature can be replaced by a test of the first four bytes. I accept exactly 12, 40, 108 and 124 there, which are the core, info, V4 and V5 header sizes. With a file header, the existing check accepts any size from 40 upwards, but that rule is too loose when no signature vouches for the data, because many unrelated files begin with four bytes that form a large number. The letters "BM" make the low half of such a number 0x4D42, so a file with the signature can never be mistaken for bare data.

The offset has to be computed, since nothing in bare data states it. The pixels follow the header, then the masks if they lie outside the header, then the palette. Masks lie outside only with the 40-byte header: 12 bytes for compression 3 and 16 bytes for compression 6, which adds an alpha mask. The palette has coloursUsed entries, or a full table for the depth when that field is zero and the depth is 8 bits or less. At 16, 24 and 32 bits, zero means no palette, but a non-zero count still takes up space before the pixels and must be skipped.

An alternative is to put a made-up file header in front of the bytes and decode the result. That would copy the whole picture, and the pixel offset would still have to be computed for the made-up header, so it saves nothing. Instead I keep a headerStart of 0 or kFileHeaderSize and derive headerEnd from it. The size checks, the mask check, the palette start and the final bounds check then all work from those two values.

Take a picture of 3 by 2 pixels at 24 bits with a bare 40-byte header. The data begins with the bytes 0x28, 0x00, and today the result is "The file is not a bitmap". With the new code the offset is 40, the stride is 12 and the last row needs 9 bytes, so 40 + 12 + 9 = 61 bytes are enough and the picture decodes. The same picture with a file header has its pixels at 54 and needs 75 bytes, exactly as now.

A palette example shows why the count matters. An 8-bit picture with a bare 40-byte header and coloursUsed of 2 has its pixels at 40 + 2 * 4 = 48. With coloursUsed of 0 the table has 256 entries and the pixels start at 1064. With the 12-byte header the entries take 3 bytes, so a 1-bit picture has its pixels at 12 + 2 * 3 = 18.

coloursUsed is a 32-bit value from the data, and four times it does not fit into 32 bits. I therefore compute the offset in 64 bits and make pixelOffset a uint64_t. An absurd count then yields an offset far beyond the data, and the existing comparison of needed with size reports "The bitmap file is truncated". For files with a file header, pixelOffset still holds the value from offset 10, so their results do not change.

One difference is visible on failure. Data that begins with one of the four sizes but is cut short or has an unsupported format now gets the text for that fault and no longer "The file is not a bitmap". Data of fewer than four bytes, including an empty buffer with a null pointer, must not be read as a header size, so the new test looks at size first.

Tests should remove the first 14 bytes from tightly packed pictures and expect the same pixels as with them: one at 24 bits, one with a short palette, one with the 12-byte header and one at 16 bits with masks after a 40-byte header. They should also pin that a bare picture one byte short of its last pixel is truncated, and that data starting with another number, such as 41, is still not a bitmap. The fuzzer already checks that LoadBmpFile and DecodeBmp agree, and that should hold for bare data as well.

@@ -3,7 +3,9 @@
  * and blue in 0 to 7. LoadBmpFile reads a regular file whole and passes the bytes to DecodeBmp.
  * That checks the headers, settles masks or palette and proves that the pixel rows lie inside the
  * buffer before it creates the image and converts row by row. Failures leave through Fail, which
- * resets the image and sets the text together; success does not touch the error string.
+ * resets the image and sets the text together; success does not touch the error string. The 14-byte
+ * file header may be missing, as in raw bitmap resources; the pixel offset is then worked out from
+ * the bitmap header.
  */
 #include "platform/BmpFile.h"
 
@@ -71,6 +73,43 @@
     }
 };
 
+// Whether the data begins directly with a bitmap header, as a raw bitmap resource does. Only the
+// usual header sizes count, so that other kinds of files are still told apart.
+bool StartsWithBitmapHeader(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return false;
+    switch (U32(data)) {
+    case kCoreHeaderSize:
+    case kInfoHeaderSize:
+    case 108: // BITMAPV4HEADER
+    case 124: // BITMAPV5HEADER
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the pixels start when no file header tells: behind the bitmap header, the masks that follow
+// a 40-byte one, and the palette. 64 bits hold the result for any number of colours.
+uint64_t PackedPixelOffset(uint32_t headerSize, uint32_t compression, unsigned bitCount,
+                           uint32_t coloursUsed, size_t paletteEntrySize)
+{
+    uint64_t offset = headerSize;
+    if (headerSize == kInfoHeaderSize) {
+        if (compression == kCompressionBitFields)
+            offset += 12;
+        else if (compression == kCompressionAlphaBitFields)
+            offset += 16; // a fourth mask, for alpha
+    }
+    // Zero colours used means a full palette up to 8 bits and none above. A palette given with
+    // direct colour is not used, but it still lies before the pixels.
+    uint64_t colours = coloursUsed;
+    if (colours == 0 && bitCount <= 8)
+        colours = uint64_t{1} << bitCount;
+    return offset + colours * paletteEntrySize;
+}
+
 bool Fail(Image& image, std::string& error, const std::string& text)
 {
     image.Reset();
@@ -83,21 +122,24 @@
 bool DecodeBmp(const uint8_t* data, size_t size, Image& image, std::string& error)
 {
     image.Reset();
-    if (size < 2 || data[0] != 'B' || data[1] != 'M')
+    // The letters "BM" never read as one of the accepted header sizes.
+    const bool bare = StartsWithBitmapHeader(data, size);
+    if (!bare && (size < 2 || data[0] != 'B' || data[1] != 'M'))
         return Fail(image, error, "The file is not a bitmap");
-    // The four extra bytes hold the header size, read from offset 14 below.
-    if (size < kFileHeaderSize + 4)
+    const size_t headerStart = bare ? 0 : kFileHeaderSize;
+    // The four extra bytes hold the header size, read just below.
+    if (size < headerStart + 4)
         return Fail(image, error, "The bitmap file is truncated");
 
-    const uint32_t pixelOffset = U32(data + 10);
-    const uint32_t headerSize = U32(data + 14);
+    const uint32_t headerSize = U32(data + headerStart);
     // Longer headers are accepted because they begin with the same 40 bytes.
     if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize)
         return Fail(image, error, "The bitmap header is not recognised");
-    if (kFileHeaderSize + headerSize > size)
+    const size_t headerEnd = headerStart + headerSize;
+    if (headerEnd > size)
         return Fail(image, error, "The bitmap file is truncated");
 
-    const uint8_t* h = data + kFileHeaderSize;
+    const uint8_t* h = data + headerStart;
     int64_t width;
     int64_t height;
     unsigned bitCount;
@@ -153,8 +195,8 @@
     }
     if (bitFields) {
         // With a 40-byte header the masks lie after it, beyond what the header size check covered:
-        // 14 + 40 + 12 = 66 bytes are needed.
-        if (kFileHeaderSize + kInfoHeaderSize + 12 > size)
+        // 14 + 40 + 12 = 66 bytes are needed, or 52 without the file header.
+        if (headerStart + kInfoHeaderSize + 12 > size)
             return Fail(image, error, "The bitmap file is truncated");
         const uint8_t* masks = h + kInfoHeaderSize;
         redMask = U32(masks);
@@ -162,6 +204,10 @@
         blueMask = U32(masks + 8);
     }
     const Channel red(redMask), green(greenMask), blue(blueMask);
+
+    const uint64_t pixelOffset =
+        bare ? PackedPixelOffset(headerSize, compression, bitCount, coloursUsed, paletteEntrySize)
+             : U32(data + 10);
 
     // Palette: as many entries as the header asks for and the file holds
     // before the pixels; indices beyond it read black.
@@ -172,7 +218,7 @@
         size_t wanted = coloursUsed != 0 ? coloursUsed : (size_t{1} << bitCount);
         if (wanted > (size_t{1} << bitCount))
             wanted = size_t{1} << bitCount;
-        const size_t start = kFileHeaderSize + headerSize;
+        const size_t start = headerEnd;
         size_t end = pixelOffset >= start ? pixelOffset : size;
         if (end > size)
             end = size;
@@ -195,7 +241,7 @@
     const uint64_t needed = pixelOffset + stride * static_cast<uint64_t>(height - 1) + rowBytes;
     // The row loop reads without further tests and relies on this one. A 3 by 2 picture of 24 bits
     // at offset 54 needs 54 + 12 + 9 = 75 bytes.
-    if (pixelOffset < kFileHeaderSize + headerSize || needed > size)
+    if (pixelOffset < headerEnd || needed > size)
         return Fail(image, error, "The bitmap file is truncated");
 
     if (!image.Create(static_cast<int>(width), static_cast<int>(height)))
